Some Windows system colour references are painted wrongly. The hot-tracked item, gradient caption and menu highlight colours (indexes 26 to 29) come out as plain window background, and a reference whose number is past the system colours can pass for a valid one. The first should follow the matching palette colours; the second should give the neutral window background, so that a bad value is not mistaken for a real colour.

A colour with the top bit set names a Windows system colour, and fcColor hands its low byte to colorSistema, which maps the index onto a palette role. The mapping stops at index 24, the info background, and whatever follows takes the default, QPalette::Window. Windows also defines 26 to 30: hot-tracked item, the two gradient caption colours, menu highlight and flat menu bar. Today 0x8000001A is index 26 and gives the Window colour, so text drawn with it on a window background would disappear. With its own case it gives QPalette::Link, the role Qt uses for the same kind of text.

The second weakness is the 0xFF mask in fcColor. It discards the middle bytes before the switch sees them, so the default cannot catch a number that is too large. For example, 0x80000118 holds 0x118, which is 280, but the mask leaves 24 and the caller gets QPalette::ToolTipBase. If I keep the low 24 bits instead, 280 reaches the switch intact and falls to the default, which gives QPalette::Window.

I considered returning an invalid QColor for unknown indexes, but callers pass the result straight to pens and palettes, so a usable colour is safer, and Window is already the fallback. I also considered requiring the top byte to be exactly 0x80. That would change how values such as 0xFF000000 are read, and nothing here calls for it, so the top byte stays ignored. The value -1 gives Window both ways: its index is 255 under the old mask and 0xFFFFFF under the new one, and neither has a case.

Index 25 names no system colour, so it keeps the default, and a comment says so. Index 30 gets a case for completeness, although its result is still Window. A test should set a palette with distinct colours per role, then check that 0x8000001A gives Link, that 27 and 28 give the active and inactive Highlight, that 29 gives Highlight, and that 0x80000118 gives Window while 0x80000018 still gives ToolTipBase.

@@ -38,6 +38,13 @@
     case 22: return p.color(QPalette::Midlight);                        // 3D light
     case 23: return p.color(QPalette::ToolTipText);                     // info text
     case 24: return p.color(QPalette::ToolTipBase);                     // info background
+    // 25 names no system colour in Windows, so it is left to the default.
+    case 26: return p.color(QPalette::Link);                            // hot-tracked item
+    case 27: return p.color(QPalette::Active, QPalette::Highlight);     // active caption, gradient end
+    case 28: return p.color(QPalette::Inactive, QPalette::Highlight);   // inactive caption, gradient end
+    case 29: return p.color(QPalette::Highlight);                       // menu highlight
+    case 30: return p.color(QPalette::Window);                          // flat menu bar
+    // Not a system colour: the window background is the neutral answer.
     default: return p.color(QPalette::Window);
     }
 }
@@ -46,8 +53,12 @@
 
 QColor fcColor(qint32 lColor)
 {
-    if (lColor < 0)   // top bit: a system colour
-        return colorSistema(lColor & 0xFF);
+    if (lColor < 0) {   // top bit: a system colour
+        // Everything below the top byte is the index. Keeping just its low byte would turn a
+        // number past the last system colour into a valid one.
+        constexpr qint32 kMascaraIndice = 0x00FFFFFF;
+        return colorSistema(lColor & kMascaraIndice);
+    }
     return QColor(lColor & 0xFF, (lColor >> 8) & 0xFF, (lColor >> 16) & 0xFF);
 }
 
